The sheet tests call EditClear, EditInsert and Sort3 only on locked cells, where all three must refuse. No test shows that any of them does its work when it is allowed to. EditDelete, EditCut, EditCopyDown and EditCopyRight are not tested at all. A row shifted the wrong way, a wrong sort order or a formula left pointing at the old cell would go unnoticed. Please cover the successful results of these members, including how references and a defined name follow moved cells, and check that deleting and filling also respect locked cells.

The protection test sends EditClear(3), EditInsert(3) and Sort3 to locked cells and expects kErrLocked from each. That pins down the refusal and nothing else. An implementation of these members that did nothing except check the lock would satisfy those lines. EditDelete has no check beside EditInsert, although the two are a pair and the control's header puts both under the same protection rule.

These members deserve real cases because their arguments are bare integers with a documented meaning. EditClear takes 0 for everything, 1 for formats and 3 for contents. EditInsert and EditDelete take 1 to 4 for a block, cells in a row, whole rows and whole columns. Sort3 takes signed key numbers counted from the edge of the range. Swapping two codes or losing a sign would still compile and return 0, so only the cells themselves can show the mistake.

Most of the new checks compare small blocks of cells. Written with one TextRC comparison per cell, a four by four block would need sixteen lines, and a failure would report one cell without its neighbours. I therefore give Fixture two helpers. fill writes rows given as strings with "|" between the cells, and shown returns a block in the same notation. A failed comparison then reports the first row that differs, in readable form.

fill writes through SetFormulaRC, because the header describes a formula put as an entry as typed. One helper can then place numbers, labels, TRUE, #N/A and formulas. SetTextRC would not do, since it keeps "=A1+1" as text. fill skips empty cells and returns whether every entry was taken, so a test can stop at a bad setup before it blames the member under test.

For inserting and deleting, I start from the rows "1|2|3", "4|5|6" and "7|8|9" with B2 selected. All nine values differ, so every shift leaves its own pattern. EditInsert(1) must give "4||6|" in row 2, "7|5|9|" in row 3 and "|8||" in row 4, because only column B moves down. EditInsert(3) must give an empty second row with "4|5|6|" below it. Under the present lines, an implementation that confused these two codes would pass, since code 3 is only ever refused there. With the new table, both rows would fail.

The compared window is four by four although the data is three by three. An insertion pushes a value into the fourth row or column, and a window of the original size would lose it. After a deletion the same window shows that the vacated row or column is empty and has not kept a stale copy.

Moving values is only half of a structure change, so I also test what refers to the moved cells. With 1, 2 and 3 in A1:A3, a SUM over them in C1 and =A3*10 in C5, a row inserted at row 2 must turn the sum into =SUM(A1:A4) and move the other formula to C6 as =A4*10. The results stay at 6 and 30. Writing 4 into the new A2 must then raise the sum to 10, which proves that the widened range is really evaluated and not merely printed. A name set on A3 must select A4.

Deleting that row again has to restore the first state. Deleting row 3 after that is the interesting case, because the two formulas must react differently. The area gives up its last row and becomes =SUM(A1:A2) with 3, while =A3*10 has lost its only cell and must show #REF!. TypeRC reports the negative of the result's kind for a formula, so I expect -kTypeError there. I do not check what happens to the name at that point, because nothing I know of the program settles it.

For filling and pasting, every formula mixes a relative and an absolute reference. A fill that copied the text unchanged and one that shifted everything would then both give wrong values. With 2, 3 and 4 in A1:A3 and =A1*$A$1 in B1, filling down must give 4, 6 and 8. Unshifted copies would show 4, 4 and 4. For cutting I use plain values and look only after the paste, when the source must be empty. Whether the control empties it at the cut or at the paste is its own affair, and a test should not fix that.

In the sort cases the range begins at B2 instead of A1. The header counts keys from the first column or row of the range, and with a range at A1 that could not be told apart from counting from the edge of the sheet. A label beside the range and a 0 directly below it must stay where they are. The 0 would come first in most of the ascending cases if the sort reached one row too far.

The case with three keys uses 1, -2 and 3 on four rows. The expected order is "1|b|2", "2|b|0", "2|b|1", "2|a|3". The second key decides that b comes before a among the rows starting with 2, and the third key orders the two rows that still tie. The case with mixed kinds follows the order documented in the workbook header: numbers, texts without regard to case, Booleans, errors, then blanks. I write Banana with a capital and apple without, because a comparison by character code would put Banana first. For descending order I check only numbers with a blank, since the documentation says explicitly that blanks stay last there.

Clearing needs a second step to be meaningful. After EditClear(0) and EditClear(3) alike the cell shows nothing, so the emptied cell cannot reveal whether its format survived. I write 2 afterwards and look at it again: it must read "2" when the format is gone and "2.00" when it was kept. Clearing formats must turn "5.00" into "5" without losing the value. The neighbour shares the format and must still show "5.00" each time.

The protection tests gain the missing refusals. EditDelete(3) joins EditInsert(3), and EditCopyDown over A1:A2 must fail and leave A2 as it was. I read A2 before the call, so the check does not depend on what the form has there. In the paste test the opposite matters as well: a fill within the unlocked B2:C2 must succeed while the sheet is protected, and one that runs from C3 into the locked C4 must be refused. Without the accepted case, a control that refused every fill on a protected sheet would look correct.

I leave out expectations that would be guesses, such as the selection after an insertion or the code returned for an unknown argument. They would tie the tests to details that nobody has promised. None of the existing checks changes, and the new ones rest on documented results, so they should hold with the control as it is.

@@ -27,6 +27,32 @@
     {
         ss.messageHandler = [this](const QString &m) { messages << m; };
         ss.resize(800, 500);
+    }
+    // Writes a block of entries with its top left corner at the given cell. Each string is one
+    // row with "|" between its cells; a cell given as empty is skipped. Returns whether every
+    // entry was taken.
+    bool fill(int row, int col, const QStringList &rows)
+    {
+        bool ok = true;
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList cells = rows.at(r).split(u'|');
+            for (int c = 0; c < cells.size(); ++c)
+                if (!cells.at(c).isEmpty())
+                    ok = ss.SetFormulaRC(row + r, col + c, cells.at(c)) == 0 && ok;
+        }
+        return ok;
+    }
+    // What the cells of a block show, in the notation of fill.
+    QStringList shown(int row1, int col1, int row2, int col2) const
+    {
+        QStringList rows;
+        for (int r = row1; r <= row2; ++r) {
+            QStringList cells;
+            for (int c = col1; c <= col2; ++c)
+                cells << ss.TextRC(r, c);
+            rows << cells.join(u'|');
+        }
+        return rows;
     }
     // Enters text as a user would: the first character opens the editor, the full text then
     // replaces its content, and Return commits it. The text must not be empty. If the control
@@ -66,6 +92,7 @@
     void textPutNeverMakesFormulas_data();
     void textPutNeverMakesFormulas();
     void typedEntries();
+    void fillsAndPastesShiftReferences();
     void entriesRefusedAtTheEditor_data();
     void entriesRefusedAtTheEditor();
     void protectionRefusesUserInputOnLockedCells();
@@ -73,9 +100,16 @@
     void pastedTextRefusedLikeTheEditor_data();
     void pastedTextRefusedLikeTheEditor();
     void circularReferenceWarnsOnce();
+    void insertAndDeleteMoveCells_data();
+    void insertAndDeleteMoveCells();
+    void formulasAndNamesFollowMovedRows();
+    void sortByKeys_data();
+    void sortByKeys();
     void openEditEndsWithCancelEditOnReload();
     void fontMembers();
     void coloursInOneCallOnWholeColumns();
+    void clearTakesContentsOrFormats_data();
+    void clearTakesContentsOrFormats();
     void selChangeFollowsDoSelChange();
     void protectionByCellLeavesSelection();
     void readAndWrite();
@@ -260,6 +294,45 @@
     QCOMPARE(t.ss.TextRC(3, 1), QStringLiteral("0"));
 }
 
+void TestSheet::fillsAndPastesShiftReferences()
+{
+    Fixture t;
+    // Each formula here has a relative and an absolute part, so a copy that shifts nothing and one
+    // that shifts everything both give wrong numbers.
+    QVERIFY(t.fill(1, 1, {"2|=A1*$A$1", "3", "4"}));
+    t.ss.SetSelection(QStringLiteral("B1:B3"));
+    QCOMPARE(t.ss.EditCopyDown(), 0);
+    QCOMPARE(t.shown(1, 1, 3, 2), (QStringList{"2|4", "3|6", "4|8"}));
+    QCOMPARE(t.ss.FormulaRC(3, 2), QStringLiteral("=A3*$A$1"));
+
+    QVERIFY(t.fill(5, 1, {"5|6|7", "=A5+$A$5"}));
+    t.ss.SetSelection(QStringLiteral("A6:C6"));
+    QCOMPARE(t.ss.EditCopyRight(), 0);
+    QCOMPARE(t.shown(5, 1, 6, 3), (QStringList{"5|6|7", "10|11|12"}));
+    QCOMPARE(t.ss.FormulaRC(6, 3), QStringLiteral("=C5+$A$5"));
+
+    // From B1 to D2 the relative part moves one row and two columns; the source stays.
+    QVERIFY(t.fill(2, 3, {"9"}));
+    t.ss.SetSelection(QStringLiteral("B1"));
+    QCOMPARE(t.ss.EditCopy(), 0);
+    t.ss.SetSelection(QStringLiteral("D2"));
+    QCOMPARE(t.ss.EditPaste(), 0);
+    QCOMPARE(t.ss.FormulaRC(2, 4), QStringLiteral("=C2*$A$1"));
+    QCOMPARE(t.ss.TextRC(2, 4), QStringLiteral("18"));
+    QCOMPARE(t.ss.FormulaRC(1, 2), QStringLiteral("=A1*$A$1"));
+
+    // Cut cells are gone from their old place once they have been pasted. When exactly they are
+    // emptied is left open.
+    QVERIFY(t.fill(10, 1, {"ok|2"}));
+    t.ss.SetSelection(QStringLiteral("A10:B10"));
+    QCOMPARE(t.ss.EditCut(), 0);
+    t.ss.SetSelection(QStringLiteral("C12"));
+    QCOMPARE(t.ss.EditPaste(), 0);
+    QCOMPARE(t.shown(12, 3, 12, 4), QStringList{"ok|2"});
+    QCOMPARE(t.ss.TypeRC(10, 1), 0);
+    QCOMPARE(t.ss.TypeRC(10, 2), 0);
+}
+
 void TestSheet::entriesRefusedAtTheEditor_data()
 {
     QTest::addColumn<QString>("entry");
@@ -311,11 +384,16 @@
     QVERIFY(!t.ss.IsEditing());
     QCOMPARE(t.messages, QStringList{QStringLiteral("Locked cells cannot be changed.")});
     QCOMPARE(t.ss.TextRC(1, 1), QStringLiteral("Order form"));
-    // Delete, Clear, Insert, Sort on locked cells.
+    // The Delete key, clearing, inserting, deleting, filling and sorting on locked cells.
     QTest::keyClick(&t.ss, Qt::Key_Delete);
     QCOMPARE(t.ss.TextRC(1, 1), QStringLiteral("Order form"));
     QCOMPARE(t.ss.EditClear(3), sheet::kErrLocked);
     QCOMPARE(t.ss.EditInsert(3), sheet::kErrLocked);
+    QCOMPARE(t.ss.EditDelete(3), sheet::kErrLocked);
+    const QString a2 = t.ss.TextRC(2, 1);
+    t.ss.SetSelection(QStringLiteral("A1:A2"));
+    QCOMPARE(t.ss.EditCopyDown(), sheet::kErrLocked);
+    QCOMPARE(t.ss.TextRC(2, 1), a2);
     // The block A1:C3 contains the unlocked cells B2:C3 as well. A single locked cell in it is
     // enough to refuse the whole operation.
     QCOMPARE(t.ss.Sort3(1, 1, 3, 3, true, 1, 0, 0), sheet::kErrLocked);
@@ -370,6 +448,15 @@
     t.ss.GetProtectionRC(3, 3, locked, hidden);
     // The flags start out as true, so this also proves that GetProtectionRC has written both.
     QVERIFY(!locked && !hidden);
+    // Filling follows the same rule: within the unlocked block it works, and from C3 into the
+    // locked C4 it is refused.
+    t.ss.SetSelection(QStringLiteral("B2:C2"));
+    QCOMPARE(t.ss.EditCopyRight(), 0);
+    QCOMPARE(t.ss.NumberRC(2, 3), 1.0);
+    const QString c4 = t.ss.TextRC(4, 3);
+    t.ss.SetSelection(QStringLiteral("C3:C4"));
+    QCOMPARE(t.ss.EditCopyDown(), sheet::kErrLocked);
+    QCOMPARE(t.ss.TextRC(4, 3), c4);
     // Plain text from outside: a paste that would run past MaxRow is refused at once.
     t.ss.SetEnableProtection(false);
     t.ss.SetMaxRow(20);
@@ -451,6 +538,124 @@
     t.enter(QStringLiteral("=C1*2"));
     QCOMPARE(t.messages.size(), 2);
     QCOMPARE(t.messages.last(), QStringLiteral("Circular reference in C2."));
+}
+
+void TestSheet::insertAndDeleteMoveCells_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("cells");
+    // The block 1 to 9 fills A1:C3 and B2, which holds 5, is selected. The result is read from
+    // A1:D4, one row and one column more, so that values pushed outwards are seen too.
+    QTest::newRow("insert, cells down") << true << 1
+                                        << QStringList{"1|2|3|", "4||6|", "7|5|9|", "|8||"};
+    QTest::newRow("insert, cells right") << true << 2
+                                         << QStringList{"1|2|3|", "4||5|6", "7|8|9|", "|||"};
+    QTest::newRow("insert rows") << true << 3
+                                 << QStringList{"1|2|3|", "|||", "4|5|6|", "7|8|9|"};
+    QTest::newRow("insert columns") << true << 4
+                                    << QStringList{"1||2|3", "4||5|6", "7||8|9", "|||"};
+    QTest::newRow("delete, cells up") << false << 1
+                                      << QStringList{"1|2|3|", "4|8|6|", "7||9|", "|||"};
+    QTest::newRow("delete, cells left") << false << 2
+                                        << QStringList{"1|2|3|", "4|6||", "7|8|9|", "|||"};
+    QTest::newRow("delete rows") << false << 3
+                                 << QStringList{"1|2|3|", "7|8|9|", "|||", "|||"};
+    QTest::newRow("delete columns") << false << 4
+                                    << QStringList{"1|3||", "4|6||", "7|9||", "|||"};
+}
+
+void TestSheet::insertAndDeleteMoveCells()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, kind);
+    QFETCH(QStringList, cells);
+    Fixture t;
+    QVERIFY(t.fill(1, 1, {"1|2|3", "4|5|6", "7|8|9"}));
+    t.ss.SetSelection(QStringLiteral("B2"));
+    QCOMPARE(insert ? t.ss.EditInsert(kind) : t.ss.EditDelete(kind), 0);
+    QCOMPARE(t.shown(1, 1, 4, 4), cells);
+}
+
+void TestSheet::formulasAndNamesFollowMovedRows()
+{
+    Fixture t;
+    // C1 adds up A1:A3, C5 reads A3 alone, and the name stands for A3 as well.
+    QVERIFY(t.fill(1, 1, {"1||=SUM(A1:A3)", "2", "3", "", "||=A3*10"}));
+    t.ss.workbook().setName(QStringLiteral("Price"), 0, Range(2, 0, 2, 0));
+    t.ss.SetSelection(QStringLiteral("A2"));
+    QCOMPARE(t.ss.EditInsert(3), 0);
+    QCOMPARE(t.ss.FormulaRC(1, 3), QStringLiteral("=SUM(A1:A4)"));
+    QCOMPARE(t.ss.TextRC(1, 3), QStringLiteral("6"));
+    QCOMPARE(t.ss.FormulaRC(6, 3), QStringLiteral("=A4*10"));
+    QCOMPARE(t.ss.TextRC(6, 3), QStringLiteral("30"));
+    // The new row lies inside the summed area, so a number put there counts.
+    QCOMPARE(t.ss.SetNumberRC(2, 1, 4), 0);
+    QCOMPARE(t.ss.TextRC(1, 3), QStringLiteral("10"));
+    QCOMPARE(t.ss.SetSelection(QStringLiteral("Price")), 0);
+    QCOMPARE(t.ss.Selection(), QStringLiteral("A4"));
+    // Deleting the row again brings the first state back.
+    t.ss.SetSelection(QStringLiteral("A2"));
+    QCOMPARE(t.ss.EditDelete(3), 0);
+    QCOMPARE(t.ss.FormulaRC(1, 3), QStringLiteral("=SUM(A1:A3)"));
+    QCOMPARE(t.ss.TextRC(1, 3), QStringLiteral("6"));
+    QCOMPARE(t.ss.FormulaRC(5, 3), QStringLiteral("=A3*10"));
+    // Without row 3 the area only becomes shorter, but the single reference has lost its cell.
+    t.ss.SetSelection(QStringLiteral("A3"));
+    QCOMPARE(t.ss.EditDelete(3), 0);
+    QCOMPARE(t.ss.FormulaRC(1, 3), QStringLiteral("=SUM(A1:A2)"));
+    QCOMPARE(t.ss.TextRC(1, 3), QStringLiteral("3"));
+    QCOMPARE(t.ss.TextRC(4, 3), QStringLiteral("#REF!"));
+    QCOMPARE(t.ss.TypeRC(4, 3), -int(sheet::kTypeError));
+}
+
+void TestSheet::sortByKeys_data()
+{
+    QTest::addColumn<bool>("byRows");
+    QTest::addColumn<int>("key1");
+    QTest::addColumn<int>("key2");
+    QTest::addColumn<int>("key3");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("ascending") << true << 1 << 0 << 0 << QStringList{"3|c", "1|a", "2|b"}
+                               << QStringList{"1|a", "2|b", "3|c"};
+    // Blanks come last in both directions.
+    QTest::newRow("descending") << true << -1 << 0 << 0 << QStringList{"1", "", "3", "2"}
+                                << QStringList{"3", "2", "1", ""};
+    QTest::newRow("second column") << true << 2 << 0 << 0
+                                   << QStringList{"1|pear", "2|fig", "3|apple"}
+                                   << QStringList{"3|apple", "2|fig", "1|pear"};
+    QTest::newRow("three keys") << true << 1 << -2 << 3
+                                << QStringList{"2|b|1", "1|b|2", "2|a|3", "2|b|0"}
+                                << QStringList{"1|b|2", "2|b|0", "2|b|1", "2|a|3"};
+    // Numbers, texts without regard to case, Booleans, errors, blanks.
+    QTest::newRow("mixed kinds") << true << 1 << 0 << 0
+                                 << QStringList{"TRUE", "Banana", "", "#N/A", "apple", "7"}
+                                 << QStringList{"7", "apple", "Banana", "TRUE", "#N/A", ""};
+    QTest::newRow("columns") << false << 1 << 0 << 0 << QStringList{"3|1|2", "c|a|b"}
+                             << QStringList{"1|2|3", "a|b|c"};
+}
+
+void TestSheet::sortByKeys()
+{
+    QFETCH(bool, byRows);
+    QFETCH(int, key1);
+    QFETCH(int, key2);
+    QFETCH(int, key3);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, sorted);
+    Fixture t;
+    // The range begins at B2, because keys count from its own edge and not from that of the sheet.
+    const int row2 = 1 + int(rows.size());
+    const int col2 = 1 + int(rows.first().split(u'|').size());
+    QVERIFY(t.fill(2, 2, rows));
+    // Neighbours that must not take part: a label on the left and a 0 right below.
+    QVERIFY(t.fill(2, 1, {"beside"}));
+    QVERIFY(t.fill(row2 + 1, 2, {"0"}));
+    QCOMPARE(t.ss.Sort3(2, 2, row2, col2, byRows, key1, key2, key3), 0);
+    QCOMPARE(t.shown(2, 2, row2, col2), sorted);
+    QCOMPARE(t.ss.TextRC(2, 1), QStringLiteral("beside"));
+    QCOMPARE(t.ss.TextRC(row2 + 1, 2), QStringLiteral("0"));
 }
 
 void TestSheet::openEditEndsWithCancelEditOnReload()
@@ -539,6 +744,37 @@
     QCOMPARE(b.palette().color(f.pattern.fg), colorRef(255, 255, 0));
     QCOMPARE(b.format(0, 9000, 16).pattern.pattern, 0); // column Q untouched
     QCOMPARE(t.ss.TextRC(5, 2), QStringLiteral("kept"));
+}
+
+void TestSheet::clearTakesContentsOrFormats_data()
+{
+    QTest::addColumn<int>("what");
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("refilled");
+    // An emptied cell does not tell whether its format is still there; the number written into it
+    // afterwards does.
+    QTest::newRow("all") << 0 << "" << "2";
+    QTest::newRow("formats") << 1 << "5" << "2";
+    QTest::newRow("contents") << 3 << "" << "2.00";
+}
+
+void TestSheet::clearTakesContentsOrFormats()
+{
+    QFETCH(int, what);
+    QFETCH(QString, cleared);
+    QFETCH(QString, refilled);
+    Fixture t;
+    QVERIFY(t.fill(2, 2, {"5|5"}));
+    t.ss.SetSelection(QStringLiteral("B2:C2"));
+    QCOMPARE(t.ss.SetNumberFormat(QStringLiteral("0.00")), 0);
+    QCOMPARE(t.shown(2, 2, 2, 3), QStringList{"5.00|5.00"});
+    t.ss.SetSelection(QStringLiteral("B2"));
+    QCOMPARE(t.ss.EditClear(what), 0);
+    QCOMPARE(t.ss.TextRC(2, 2), cleared);
+    QCOMPARE(t.ss.SetNumberRC(2, 2, 2), 0);
+    QCOMPARE(t.ss.TextRC(2, 2), refilled);
+    // C2 was not selected and keeps both its number and its format.
+    QCOMPARE(t.ss.TextRC(2, 3), QStringLiteral("5.00"));
 }
 
 void TestSheet::selChangeFollowsDoSelChange()
